Particles owed to the emission rate all start at the end of a simulation step with age zero, so a slow frame releases them as one visible clump. Spread their starts across the step, so that streams look even at low frame rates too.

At the end of `simulate`, the present code adds `emitting * emissionRate` to `m_emitDebt`, turns the whole part into `count` and calls `emit(count)`. The loop that ages and moves particles has already run by then, so every particle from that call finishes the step unmoved and with the same age. Take a rate of 40, a `dt` and `emitting` of 0.25 and no earlier debt. Ten particles come out together, although at that rate they are due 0.025 seconds apart.

The debt already says when each particle is due. If `owed` is the debt before the step, particle number k is due `(k - owed) / rate` seconds into the step, and it should be simulated for the rest of `dt`. In the example the first is born at 0.025 and ends the step with age 0.225, while the tenth is born at 0.25 and ends with age 0. At 5 metres per second without gravity, the first is then 1.125 metres along its path. I prefer this to splitting the step into smaller ones, which would change how existing particles integrate and cost more. The movement goes into one helper that both loops use, so new and old particles follow the same rule. Direct calls to `emit`, such as the grenade and weapon impact bursts, should stay simultaneous, so the spreading belongs in `simulate`.

A zero rate yields no whole particle, because the debt carried over is below one, so the division by `rate` never runs. The birth time is clamped to `emitting`, which is probably shorter than `dt` when a cycle ends inside the step. With `emitting` at 0.125 in the example, five particles appear, with ages from 0.225 down to 0.125. The time a new particle advances is capped at its lifetime, so one that would expire within its first step is still present after that step and goes in the next. Rate-emitted particles can therefore expire up to one step sooner than today. Start positions still come from wherever the emitter is when `emit` runs, so this does not draw a trail behind a moving emitter.

A test should pin down the ten ages and distances above, the shortened `emitting` case, and a lifetime shorter than the step. It should also check that particles from a direct `emit` still have age zero, and that the number emitted per step is unchanged.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f}; // metres per second squared
+
+// Ages and moves one particle by `seconds` under `gravity`.
+void advanceParticle(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
 
 } // namespace
 
@@ -77,11 +84,7 @@
 void ParticleSystem::simulate(float deltaTime) {
     const float dt = std::max(deltaTime, 0.0f);
     const glm::vec3 gravity = kGravity * gravityModifier;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles) advanceParticle(p, gravity, dt);
     m_particles.erase(
         std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         m_particles.end());
@@ -99,10 +102,20 @@
     }
     // Files bound the rate, but code may set any: the debt stays a count an int holds.
     constexpr float kMostPerStep = 1e6f;
-    m_emitDebt = std::min(m_emitDebt + emitting * std::max(emissionRate, 0.0f), kMostPerStep);
+    const float rate = std::max(emissionRate, 0.0f);
+    const float owed = m_emitDebt;
+    m_emitDebt = std::min(owed + emitting * rate, kMostPerStep);
     const int count = static_cast<int>(m_emitDebt);
     m_emitDebt -= static_cast<float>(count);
+    const std::size_t first = m_particles.size();
     emit(count);
+    // Each particle is born when the debt reaches it and lives through the rest of the step; one that would
+    // expire within the step stays until the next.
+    for (std::size_t i = first; i < m_particles.size(); ++i) {
+        Particle& p = m_particles[i];
+        const float born = std::clamp((static_cast<float>(i - first + 1) - owed) / rate, 0.0f, emitting);
+        advanceParticle(p, gravity, std::min(dt - born, p.lifetime));
+    }
 }
 
 } // namespace df
